The check that tries out the sandbox's namespaces before the browser engine starts can give the wrong answer in two ways. If the program runs with SIGCHLD ignored, a refusal by the system is taken for success, so the engine starts and aborts the whole program. If the try fails only because memory, processes or file descriptors are short, it counts as a refusal and the engine is blocked with a misleading reason. A refusal should be recognised however SIGCHLD is handled, and a passing shortage should let the engine try, as a failed fork already does.

The probe forks a child that takes the same steps as the engine's sandbox: a user namespace, the setgroups file and the two ID maps, then new PID and network namespaces. The child packs all of this into one bool, `usable`, and exits with 0 or 1. The parent learns the outcome only from the wait status. Both problems come from that narrow channel: the status can get lost, and even when it arrives it cannot say why a step failed.

The lost status is the worse case. When SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` fails with ECHILD. A process can inherit that disposition from whatever started it, so the program need not have chosen it. The loop repeats only on EINTR, so it ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nothing was learned.

Take a system that allows the user namespace but refuses the second `unshare` with EPERM, which the existing comment describes for AppArmor. With SIGCHLD at its default, the child exits with 1 and the function returns false, which is right. With SIGCHLD ignored, the same refusal gives true, so `userNamespacesAvailable` is true and the engine is allowed to start. The check exists to prevent exactly the abort that follows.

The second problem is the opposite mistake. If `fork` fails, the function returns true with the remark that it cannot tell and should let the engine try. If `unshare` in the child fails with ENOMEM, however, the child exits with 1 and the parent reports a refusal. Both failures are shortages that say nothing about what the system permits, so they should be treated alike. The same goes for EMFILE when a `/proc` file cannot be opened.

I could patch the first problem by checking the return value of `waitpid`, but then a lost status would only become an unknown one, and the refusal would still be missed. Setting SIGCHLD to its default around the fork would change state for the whole process, which other threads may depend on. A pipe avoids both drawbacks: the child writes one int, either 0 or the errno value of the step that failed, and the parent reads it whatever happens to the exit status. The parent still calls `waitpid`, but only to collect the child.

Passing errno on means the child's steps must preserve it. `writeProcFile` currently returns a bool and calls `close` after the write, and `close` could overwrite errno. I make it return the error itself, saved before the `close`, with EIO for a short write, which sets no errno. The steps move into `setUpSandboxNamespaces`, which stops at the first failure just as the `&&` chain does. It still uses only plain system calls, as the child of a fork should.

With the error known, the result has three values, so I use a small enum, `NamespaceProbe`, with `Usable`, `Refused` and `Unknown`. `SandboxEnvironment::current()` then sets `userNamespacesAvailable` to true unless the probe says `Refused`. This puts the policy of letting the engine try in one place instead of leaving it in a `return true` inside the probe. The struct keeps its bool, so `webenginecontroller.cpp`, which passes the result of `current()` to `sandboxBlocker`, needs no change.

The list of shortages has to be short and deliberate: EAGAIN, ENOMEM, EMFILE and ENFILE. ENOSPC looks as if it belongs there, but `unshare` returns it when the limit on the number of namespaces is reached, and an administrator can set that limit to zero. Treating it as temporary would let the engine start on systems where it can never succeed, so it stays a refusal. EPERM and EINVAL stay refusals as well.

A child can also die before it answers, for instance when a system call filter kills it. The present code returns false then, because `WIFEXITED` is false. With the pipe, the parent closes its own write end, so the read returns 0 bytes once the child is gone, and I map that to `Refused`. The engine would probably meet the same filter, so the present answer is worth keeping. The parent must close the write end before it reads, or it would wait forever for a child that died silently.

In the new code, the AppArmor example with SIGCHLD ignored sends EPERM, which is 1 on Linux. The parent reads a full int, `isShortage(1)` is false, and the result is `Refused`, so `userNamespacesAvailable` is false. An `unshare` that fails with ENOMEM sends 12, which gives `Unknown`, so the flag is true where it is false today. A child that completes every step sends 0 and gives `Usable`. If the pipe itself cannot be created, the result is `Unknown` too, in line with a failed fork. The child closes its copy of the read end first, which frees a descriptor for the `/proc` files when few are left.

A useful test compares `SandboxEnvironment::current().userNamespacesAvailable` with SIGCHLD at its default and then ignored, and expects equal answers. It only catches the old mistake on a system that refuses the namespaces, and it should run as an ordinary user with the sandbox left on. The shortage cases are harder to provoke reliably; lowering the descriptor limit until `pipe2` fails is probably the simplest way, and it should leave the flag true.

@@ -21,15 +21,47 @@
 
 #if defined(Q_OS_LINUX)
 // Writes text to a /proc file with plain system calls (the child of a fork
-// may not use much more).
-bool writeProcFile(const char *path, const char *text, size_t length)
+// may not use much more). Returns 0, or the error that stopped it.
+int writeProcFile(const char *path, const char *text, size_t length)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text, length) == ssize_t(length);
+        return errno;
+    const ssize_t written = ::write(fd, text, length);
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != ssize_t(length))
+        error = EIO;
     ::close(fd);
-    return written;
+    return error;
+}
+
+// What trying out the sandbox's namespaces showed. Unknown means that the
+// try itself failed for want of memory, processes or file descriptors.
+enum class NamespaceProbe { Usable, Refused, Unknown };
+
+// Whether an error comes from a shortage that may pass, and so says nothing
+// of what the system allows. ENOSPC is not among them: unshare() gives it
+// at the limit on namespaces, which may be set to zero.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The child's part of the probe below. Returns 0, or the error of the first
+// step that failed.
+int setUpSandboxNamespaces(const char *uidMap, size_t uidMapLength, const char *gidMap, size_t gidMapLength)
+{
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return errno;
+    if (const int error = writeProcFile("/proc/self/setgroups", "deny", 4))
+        return error;
+    if (const int error = writeProcFile("/proc/self/uid_map", uidMap, uidMapLength))
+        return error;
+    if (const int error = writeProcFile("/proc/self/gid_map", gidMap, gidMapLength))
+        return error;
+    return ::unshare(CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : errno;
 }
 
 // Does in a short-lived child what the engine's sandbox does, so that this
@@ -37,8 +69,9 @@
 // user to itself, and in it new PID and network namespaces. A system may
 // allow the first step and refuse the others (Ubuntu from 24.04 confines
 // user namespaces with AppArmor), and the engine would then abort the
-// whole program.
-bool canSetUpSandboxNamespaces()
+// whole program. The child answers through a pipe, since its exit status is
+// lost where SIGCHLD is ignored.
+NamespaceProbe probeSandboxNamespaces()
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -46,19 +79,36 @@
     char gidMap[64];
     const int uidMapLength = std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", unsigned(uid), unsigned(uid));
     const int gidMapLength = std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", unsigned(gid), unsigned(gid));
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0)
+        return NamespaceProbe::Unknown;
     const pid_t child = ::fork();
-    if (child < 0)
-        return true; // cannot tell: let the engine try
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return NamespaceProbe::Unknown;
+    }
     if (child == 0) {
-        const bool usable = ::unshare(CLONE_NEWUSER) == 0 && writeProcFile("/proc/self/setgroups", "deny", 4)
-            && writeProcFile("/proc/self/uid_map", uidMap, size_t(uidMapLength))
-            && writeProcFile("/proc/self/gid_map", gidMap, size_t(gidMapLength))
-            && ::unshare(CLONE_NEWPID | CLONE_NEWNET) == 0;
-        ::_exit(usable ? 0 : 1);
+        ::close(answer[0]);
+        const int result = setUpSandboxNamespaces(uidMap, size_t(uidMapLength), gidMap, size_t(gidMapLength));
+        const bool told = ::write(answer[1], &result, sizeof result) == ssize_t(sizeof result);
+        ::_exit(told ? 0 : 1);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(answer[1]); // or the read would not end if the child died
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(answer[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    ::close(answer[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    // A child that gave no answer was killed on the way, as a system call
+    // filter may do; the engine would fare no better.
+    if (received != ssize_t(sizeof error))
+        return NamespaceProbe::Refused;
+    if (error == 0)
+        return NamespaceProbe::Usable;
+    return isShortage(error) ? NamespaceProbe::Unknown : NamespaceProbe::Refused;
 }
 #endif
 
@@ -80,8 +130,9 @@
     environment.disableSandboxVariableSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
     environment.chromiumFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 #if defined(Q_OS_LINUX)
+    // Where the probe cannot tell, let the engine try.
     if (!environment.runningAsRoot && !sandboxTurnedOff(environment))
-        environment.userNamespacesAvailable = canSetUpSandboxNamespaces();
+        environment.userNamespacesAvailable = probeSandboxNamespaces() != NamespaceProbe::Refused;
 #endif
     return environment;
 }
